When a picture cannot be opened because it is too large or because memory for loading it runs out, the viewer says the file is neither a picture nor a movie, or blames a movie without a picture. The message should give the real cause, so that people know what to fix.

`readPicture` returns a bare `false` both when `loadImageFile` yields no object and when the 32-bit surface for an indexed picture cannot be made. `open` then tries `MovieDecoder::open`, and if that fails too, it builds `*why` from the decoder's `reason` alone. The image loader does report why it failed, in `LoadedImage::reason`, but that value is dropped. A valid picture that exceeds the loader's limits is therefore described as something that is not a picture at all.

I let `readPicture` hand the reason out through one more reference parameter and keep its `bool` result, so its success path needs no change. For the 32-bit surface I hold the whole `MadeSurface` instead of only its pointer, because its `reason` separates `TooLarge` from the rest. The depth passed there is 32 and the size comes from an existing surface, so any other failure is lack of memory. I considered returning right after a `TooLarge` load, but the decoder may be able to open such a file today, and that has to keep working. The picture's reason is therefore used only once the decoder has failed as well.

Take a PNG 70000 pixels wide, which is over the loader's side limit of 65535. If the decoder refuses it with reason 1, the present message ends in "it is neither a picture nor a movie"; the new one ends in "the picture is too large". If the decoder gives reason 2, the present message says "the movie has no picture", which is just as misleading, so the picture's reason is checked first. A text file probably gives `CannotDecode`, and its message stays as it is.

A test should open a picture with an oversized side and, if the decoder refuses it too, expect the new wording. It should also pin the existing sentence for a file of plain text. The out-of-memory branches are hard to provoke in a test, so I would check them by reading.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// A picture file as 32-bit pixels; an indexed one goes through its palette.
-bool readPicture(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+// A picture file as 32-bit pixels; an indexed one goes through its palette. When it returns
+// false, `reason` says why there are no pixels.
+bool readPicture(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height,
+                 plat::ImageFileError& reason) {
   plat::LoadedImage loaded = plat::loadImageFile(path);
+  reason = loaded.reason;
   if (!loaded.object) return false;
   const plat::Surface& s = *loaded.object;
-  std::unique_ptr<plat::Surface> colour;
+  plat::MadeSurface colour;
   const plat::Surface* from = &s;
   // A surface of any other depth is blitted into a new 32-bit one so that row32 can be read below.
   if (s.bits() != 32) {
     colour = plat::Surface::create(s.width(), s.height(), 32);
-    if (!colour) return false;
+    if (!colour) {
+      reason = colour.reason == plat::SurfaceError::TooLarge ? plat::ImageFileError::TooLarge
+                                                             : plat::ImageFileError::OutOfMemory;
+      return false;
+    }
     plat::bitBlt(*colour, 0, 0, s.width(), s.height(), s, 0, 0);
     from = colour.get();
   }
@@ -54,13 +61,21 @@
   s->layout_ = layout;
   // A file that reads as a picture never reaches the decoder, and frame_ then holds it for every
   // read.
-  if (!readPicture(path, s->frame_, s->frameWidth_, s->frameHeight_)) {
+  plat::ImageFileError pictureReason = plat::ImageFileError::None;
+  if (!readPicture(path, s->frame_, s->frameWidth_, s->frameHeight_, pictureReason)) {
     movie::silenceDecoderLog();
     int reason = 0;
     s->decoder_ = movie::MovieDecoder::open(path, &reason);
     if (!s->decoder_) {
-      *why = reason == 2 ? "cannot read " + path + ": the movie has no picture"
-                         : "cannot read " + path + ": it is neither a picture nor a movie";
+      // For a picture that only size or memory kept out, the decoder's reason would mislead.
+      if (pictureReason == plat::ImageFileError::TooLarge) {
+        *why = "cannot read " + path + ": the picture is too large";
+      } else if (pictureReason == plat::ImageFileError::OutOfMemory) {
+        *why = "cannot read " + path + ": there is not enough memory for the picture";
+      } else {
+        *why = reason == 2 ? "cannot read " + path + ": the movie has no picture"
+                           : "cannot read " + path + ": it is neither a picture nor a movie";
+      }
       return nullptr;
     }
     s->frameWidth_ = s->decoder_->facts().width;
